The raw frame screen accepts any text in its transmit boxes. When a box holds something that is not hexadecimal, such as "G1" or a letter O typed for a zero, SEND still puts a frame on the line with a meaningless byte in that position.

SEND should refuse in that case: send nothing, leave the transmit boxes as typed, empty the receive and result boxes, and tell the user which boxes are wrong, with the focus going to the first of them. Short, empty and overlong texts that give valid hexadecimal today must keep working.

The weak spot is the step from text to byte in `send`. Each transmit box goes through `twoCharacters`, which guarantees a length of two, and the result goes straight to `image::hexToByte`. That function is declared with a clear warning: characters other than hexadecimal digits give meaningless values and are not rejected. So the length is guaranteed and the content is not, although the comment above the loop speaks only of boxes not shifting their neighbours.

This matters more here than on an ordinary form. The screen sends a hand-made command to an actuator, and the tool adds the header and the checksum itself. A byte that came from a typing slip therefore travels in a well-formed frame, and nothing in the frame tells the actuator that it was not intended. The person at the screen sees a reply to a command that they did not mean to send.

Take D1 holding "G1" with the other boxes valid. At present `twoCharacters` returns "G1" unchanged, `hexToByte` turns it into some arbitrary value, and `sendCommand` is called with it. With the check in place, `isHexByte("G1")` is false because G is not in `kHexCharacters`, the user gets "Not a hexadecimal value from 00 to FF: D1", and `send` returns before a `LinkPort` exists. If Cmd and D2 are both wrong, the message ends in "Cmd, D2", so both can be corrected in one go.

Valid input has to give what it gives today. The text "A" is padded to "0A" and sent as 0x0A, an empty box gives "00", and "a0" passes because both cases are in the accepted set. I run the check on the output of `twoCharacters` and not on the raw text, because an overlong text counts only by its last two characters. "ZZ12" yields "12" and is sent as 0x12 today, so refusing it would take away something that works. A digit followed by a space, such as "5 ", is refused, since the space would otherwise be converted like a digit.

I considered making `twoCharacters` replace bad characters with '0'. That would still send a byte that the user did not type, only a more predictable one, and the function's promise is about length alone. Changing `hexToByte` to report errors is also the wrong place: it is shared by the image code, and its contract says openly that it does not reject anything. The screen is where the text is typed and where a person can correct it, so the check belongs in `send`.

The check comes first, ahead of the port. Creating a `LinkPort` opens the shared port and clears the low error flags, and a failure to open shows its own message. None of that should happen for a frame that will not be sent. For the same reason I construct the port only after the five bytes have been converted, just before `sendCommand`. Checking all the boxes before the conversion loop also means that a refusal rewrites none of them: "G" stays "G" and does not become "0G" in front of the user.

A refusal also has to deal with the previous reply. If the receive boxes kept their contents, an old reply would sit under a new request and could be read as its answer. So the refusal empties both receive rows and the result box, and sets `replied_` to false, which agrees with `replied()` being documented as whether the last SEND got a reply. The same documentation says that without a reply the boxes show the request; that describes a frame that went out, and here there is none, so empty boxes are the honest display.

The message names boxes by `kColumnHeadings`, which has the same five positions as the transmit boxes. I do not quote the typed text: an `Edit` holds ISO-8859-1 bytes, and I would have to be sure that every front end takes message text in that encoding. The headings are plain ASCII and are enough to find the box. The message kind is `Refusal`, which is defined as the case where what was asked is refused, so a front end can distinguish it from a note. The boxes are emptied and the focus is set before the message is shown, because the message box is probably modal and the screen behind it should already be correct.

For the character test I use `find_first_not_of` on a fixed set of digits. `std::isxdigit` would need a cast to `unsigned char` for bytes above 0x7F. An embedded NUL is refused too, because the set taken from the literal does not contain it.

A test should put "G1" in D1, press SEND, and expect one refusal naming D1, no increase in `framesSent`, the text still "G1", empty receive and result boxes, and `replied()` false. A second case with two wrong boxes should pin down the order of the names and the focus on the first. A third should confirm that "A", an empty box and "ZZ12" are still sent as 0x0A, 0x00 and 0x12. It still has to be checked that no existing test of the screen relies on sending non-hexadecimal text.

@@ -1,4 +1,6 @@
 #include "service/Vxchat.h"
+
+#include <vector>
 
 #include "image/ConfigImage.h"
 #include "link/ErrorFlags.h"
@@ -9,6 +11,7 @@
 namespace {
 constexpr std::array<const char*, 5> kTransmitDefaults = {"F0", "00", "00", "00", "00"};
 constexpr int kHexDigits = 2;
+constexpr const char* kHexCharacters = "0123456789ABCDEFabcdef";
 // Reply buffer positions shown: the status, then the command position and bytes 7..10.
 constexpr int kStatusByte = 5;
 constexpr int kFirstShownByte = 6;
@@ -16,6 +19,8 @@
 constexpr int kOneCharacter = 1;
 constexpr char kNotPrinting = '.';
 constexpr std::array<const char*, 5> kColumnHeadings = {"Cmd", "Addr", "D1", "D2", "D3"};
+// Followed by the headings of the boxes it is about.
+constexpr const char* kNotHexText = "Not a hexadecimal value from 00 to FF:";
 
 // A reply byte as one character of the row: control codes would show as nothing, or
 // break the box, so they show as a dot.
@@ -23,6 +28,35 @@
     constexpr uint8_t kSpace = 0x20, kDelete = 0x7F, kNoBreakSpace = 0xA0;
     const bool printing = (byte >= kSpace && byte < kDelete) || byte >= kNoBreakSpace;
     return printing ? static_cast<char>(byte) : kNotPrinting;
+}
+
+// Whether the two characters of a box are both hexadecimal digits, of either case.
+bool isHexByte(const std::string& characters) {
+    return characters.find_first_not_of(kHexCharacters) == std::string::npos;
+}
+
+// The positions of the transmit boxes that do not give a hexadecimal byte. A box is
+// judged by the two characters it would send, not by all that was typed.
+std::vector<size_t> boxesNotHex(const std::array<ui::Edit*, 5>& boxes) {
+    std::vector<size_t> wrong;
+    for (size_t i = 0; i < boxes.size(); ++i)
+        if (!isHexByte(twoCharacters(boxes[i]->text))) wrong.push_back(i);
+    return wrong;
+}
+
+// The message for those boxes, naming each by its column heading.
+std::string notHexMessage(const std::vector<size_t>& wrong) {
+    std::string text = kNotHexText;
+    for (size_t i = 0; i < wrong.size(); ++i) {
+        text += i == 0 ? " " : ", ";
+        text += kColumnHeadings[wrong[i]];
+    }
+    return text;
+}
+
+template <size_t N>
+void clearTexts(const std::array<ui::Edit*, N>& boxes) {
+    for (ui::Edit* box : boxes) box->text.clear();
 }
 }  // namespace
 
@@ -66,9 +100,22 @@
 }
 
 void CVxchat::send() {
-    link::LinkPort port(context_);
+    // Checked before the port opens and before any box is rewritten: a wrong text
+    // stays as typed, and no frame is sent for it.
+    const std::vector<size_t> wrong = boxesNotHex(transmit_);
+    if (!wrong.empty()) {
+        // An earlier reply must not pass for the answer to the refused frame.
+        replied_ = false;
+        clearTexts(receiveHex_);
+        clearTexts(receiveChar_);
+        result_->text.clear();
+        setFocus(kTransmitIds[wrong.front()]);
+        context_.ui.message(ui::MessageKind::Refusal, notHexMessage(wrong), title(),
+                            ui::Icon::Exclamation);
+        return;
+    }
 
-    // Every box gives exactly two characters, so the joined text is always ten
+    // Every box gives exactly two hexadecimal digits, so the joined text is always ten
     // characters and no box can shift its neighbours.
     std::array<uint8_t, 5> bytes{};
     for (size_t i = 0; i < transmit_.size(); ++i) {
@@ -76,6 +123,7 @@
         bytes[i] = image::hexToByte(transmit_[i]->text.data());
     }
 
+    link::LinkPort port(context_);
     if (!port.sendCommand(bytes[0], bytes[1], bytes[2], bytes[3], bytes[4], false))
         context_.errorFlags &= ~link::kLow13Bits;
     replied_ = port.replied();
